Payload bytes are copied more often than they need to be on their way into the transport packets. When a video PES is sent as a header plus data from further on, its full packets are first put together in a local buffer. An audio PES that needs a PTS inserted is copied whole to make room for 5 bytes, and the last bytes of audio PES packets take a detour through the carry. The packets are meant to be built in place, so bytes that can go out at once should be copied straight from their source. The converted files must stay the same, byte for byte.

The output hands out room for a packet with `Space`, and `EmitPayload` builds the packet there. That saves a copy only if the payload comes directly from where it lies. At present `EmitPayload` takes one pointer and one length, so payload that lies in two places has to be joined before it can be passed in. That interface is the cause of the additional copies.

The clearest case is the loop in `PacketiseTwo`. While the first piece holds at least 184 bytes, it is emitted from its source. Otherwise `take` fills `packet_payload` and `EmitPayload` copies the same bytes again into the packet. The first piece of a new video PES is its PES header, which is normally short, so nearly every full packet of that PES goes the slow way, even a packet that lies wholly inside the second piece.

Take the example from the comment there, a 14-byte header and 400 further bytes. Today the first packet's 14 + 170 bytes and the second packet's 184 bytes all pass through `packet_payload`, so 368 bytes are copied twice, and 46 bytes stay in the carry. With the new code the 14, the 170 and the 184 bytes each go directly into the output packet, and the same 46 bytes stay in the carry.

Audio has a similar detour. When the PES has no PTS and no frame header right behind its PES header, `HandleAudio` copies all of it into `m_audioCopy`, with a gap of 5 bytes for the timestamp, and then packetises the copy. Only the first 14 bytes of that copy are new or changed. The rest is identical to the source from offset 9 on.

My approach is to describe the payload instead of joining it. `PayloadRun` holds pointers and lengths of up to two pieces, plus a slot in front for the carry, and `Take` copies the next bytes to a given place. `EmitPayload` receives the run, works out how many bytes the packet gets, writes the header and any adaptation field, and lets `Take` fill the end of the packet. The payload always starts at 188 minus its length, which is 4 for a full packet and 88 for 100 bytes, so one call serves both branches.

A smaller remedy would be a third branch in `PacketiseTwo` that emits directly from the second piece once the first is used up. It would cure the whole packets there, but the packet across the seam would still be assembled aside, and the audio copy and the carry detour would remain. Giving `EmitPayload` a second pointer and length would cover the seam but not the carry in front of new data. The run covers these cases with one mechanism.

The carry itself stays, because a remainder that waits for the next video data must survive until then, and the source buffer is probably reused by that time. What changes is how the carry leaves. Today new bytes are copied into `m_carry` to complete it, and then everything is copied out. `PrependCarry` instead makes the carried bytes the first piece of the run and hands back their start flag. With 50 bytes carried and 100 new ones, a single stuffed packet of 150 bytes still goes out, but the 100 new bytes are copied once.

`Packetise` has to preserve one rule that is easy to miss: a non-empty carry goes out in the next call even if the new bytes do not fill the packet. Merely looping while 184 bytes remain would keep collecting them and would change the output. The `carry_due` flag therefore forces the first packet in that case. That packet always uses up the carried bytes, since a carry holds at most 183, so the remainder can safely be stored at the start of `m_carry` afterwards.

Two places fill the carry only to close it immediately: the bytes ahead of the first header in `WriteVideoPes`, and the end of an audio PES. `PacketiseAll` serves both by sending packets until the run is empty. With 50 bytes carried and 300 leading bytes, the present code sends 50 + 134, puts 166 into the carry and then sends those stuffed. The new code sends the same two packets, and the 166 bytes come directly from the PES. If there are no leading bytes, a waiting carry still goes out, as the separate `CloseCarry` call ensures today. `CloseCarry` itself becomes `PacketiseAll` with an empty run.

For audio, consider a PES of 1,000 bytes that needs a timestamp. The present code writes 1,005 bytes into `m_audioCopy`, sends five full packets, and moves the last 85 bytes through the carry into a stuffed packet. The new code builds a 14-byte header on the stack and pairs it with the 991 source bytes from offset 9. The length field is 999 in both versions, and the last packet has an adaptation length of 98 with its payload at 103 in both.

With the copy gone, `m_audioCopy` and the size check that protects it can go as well. By the member's own comment a PES of a whole unit plus 5 bytes comes to 2,053 bytes, and the array has 2,064, so the check does not fire for the input this function receives. No timestamp is added or lost through its removal.

A failed write needs care. Today `EmitPayload` simply returns when `NextPacket` gives `nullptr`, and the loop still ends because the bytes have already been consumed outside it. Once `EmitPayload` does the consuming, an early return would leave the run as long as before and the loop would never finish. It therefore returns false, and both packetising functions stop there. `NextPacket` has already recorded the failure, and the output's error is sticky until it is closed, so no later packet could have succeeded anyway.

The lifetime of the pieces is the other point to watch, since a run only points at its bytes. The runs are consumed before the call that receives them returns, so the stack header in `HandleAudio` and the source PES both live long enough. The carry is safe too: `PrependCarry` resets its length but not its bytes, and nothing writes to `m_carry` until those bytes have been taken.

A test should pin the output, because no byte of it may change. Useful cases are a video PES whose first header lies behind leading bytes, with and without a waiting carry, a continuation too short to fill the carry, and an audio PES without a PTS that starts inside a frame. Payload lengths of 183, 184 and 185 bytes matter most, since 183 gives an adaptation length of 0 and 185 leaves a single byte for the last packet. The existing callers of `PsToTsMux` and `PsToTsMuxWithReport` need no adjustment, because the work stays inside the muxer class.

@@ -1,10 +1,11 @@
 /*
  * Turns the 2,048-byte units of a program stream into transport packets. Each unit is walked start
  * code by start code: a pack header becomes PAT, PMT and PCR packets, while video and audio PES
- * packets are cut into packet payloads through one carry buffer per PID. A video PES that has a
- * PTS but no sequence, GOP or picture header is held until the next video PES arrives. The file
- * header needs the final counters, so zeros are written first and overwritten at the end, after
- * the held PES and both carries have gone out.
+ * packets are cut into packet payloads straight from the buffers they lie in, with one carry buffer
+ * per PID for a rest that does not fill a packet. A video PES that has a PTS but no sequence, GOP
+ * or picture header is held until the next video PES arrives. The file header needs the final
+ * counters, so zeros are written first and overwritten at the end, after the held PES and both
+ * carries have gone out.
  */
 #include "ps_to_ts_mux.h"
 
@@ -46,6 +47,48 @@
   bool m_carryStart = false;
 };
 
+// Payload bytes in the order they are sent, lying in up to two places, with a slot in front for the
+// carry. Nothing is copied before Take moves bytes to their destination, so the pieces must stay
+// where they are while the run is in use.
+class PayloadRun final {
+ public:
+  PayloadRun() = default;
+  PayloadRun(const std::uint8_t* data, std::size_t length) : PayloadRun(data, length, nullptr, 0) {}
+  PayloadRun(const std::uint8_t* first, std::size_t first_length, const std::uint8_t* second,
+             std::size_t second_length)
+      : m_pieces{{}, {first, first_length}, {second, second_length}},
+        m_length(first_length + second_length) {}
+
+  // Puts bytes in front of the others; there is room for this once, before the first Take.
+  void Prepend(const std::uint8_t* data, std::size_t length) {
+    m_pieces[0] = {data, length};
+    m_length += length;
+  }
+  std::size_t Length() const { return m_length; }
+  // Moves up to n bytes from the front of the run to dst; returns the count.
+  std::size_t Take(std::uint8_t* dst, std::size_t n) {
+    std::size_t done = 0;
+    for (Piece& piece : m_pieces) {
+      const std::size_t part = std::min(n - done, piece.m_length);
+      if (part == 0) continue;
+      std::memcpy(dst + done, piece.m_data, part);
+      piece.m_data += part;
+      piece.m_length -= part;
+      done += part;
+    }
+    m_length -= done;
+    return done;
+  }
+
+ private:
+  struct Piece {
+    const std::uint8_t* m_data;
+    std::size_t m_length;
+  };
+  Piece m_pieces[3] = {};
+  std::size_t m_length = 0;  // of all pieces together
+};
+
 class PsToTsMuxer final {
  public:
   int Run(const char* input_path, const char* output_path, const char* video_es_path,
@@ -56,10 +99,13 @@
   // Room for the next packet in the output; nullptr (and the run failed) when writing failed.
   std::uint8_t* NextPacket();
   void AppendPacket(const std::uint8_t* packet);
-  void EmitPayload(PidOutput& out, const std::uint8_t* data, std::size_t length, bool start);
-  void Packetise(PidOutput& out, const std::uint8_t* data, std::size_t length, bool start);
-  void PacketiseTwo(PidOutput& out, const std::uint8_t* first, std::size_t first_length,
-                    const std::uint8_t* second, std::size_t second_length, bool start);
+  // Returns false, with the run untouched, when there is no room because writing failed.
+  bool EmitPayload(PidOutput& out, PayloadRun& run, bool start);
+  // Returns whether the carried bytes begin a PES.
+  bool PrependCarry(PidOutput& out, PayloadRun& run);
+  // Packetise keeps a rest that does not fill a packet in the carry; PacketiseAll sends it too.
+  void Packetise(PidOutput& out, PayloadRun run, bool start);
+  void PacketiseAll(PidOutput& out, PayloadRun run, bool start);
   void CloseCarry(PidOutput& out);
   // Returns false when the conversion must stop at this unit.
   bool HandleUnit(std::uint8_t* unit);
@@ -87,9 +133,6 @@
   std::uint8_t m_held[kHeldSize] = {};
   std::size_t m_heldLength = 0;
   bool m_holding = false;
-  // A PES that fills a whole unit plus the 5 bytes of an inserted PTS comes to 2,053 bytes and
-  // fits.
-  std::uint8_t m_audioCopy[2048 + 16] = {};
 
   // Counts the null, PAT, PMT and PCR packets as well as those with payload; the file header is
   // built from it.
@@ -133,18 +176,17 @@
   ++m_packets;
 }
 
-// Writes one packet with at most 184 payload bytes. A shorter payload is pushed to the end of the
-// packet by an adaptation field: for 100 bytes its length is 83, made of one flags byte and 82
-// bytes of 0xFF, and the payload starts at 5 + 83 = 88.
-void PsToTsMuxer::EmitPayload(PidOutput& out, const std::uint8_t* data, std::size_t length,
-                              bool start) {
+// Writes one packet with the next bytes of the run, at most 184. A shorter payload is pushed to the
+// end of the packet by an adaptation field: for 100 bytes its length is 83, made of one flags byte
+// and 82 bytes of 0xFF, and the payload starts at 5 + 83 = 88.
+bool PsToTsMuxer::EmitPayload(PidOutput& out, PayloadRun& run, bool start) {
   std::uint8_t* p = NextPacket();
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
+  const std::size_t length = std::min(run.Length(), kTsPayloadSize);
   p[0] = kTsSyncByte;
   StoreTsPid(p, out.m_pid, start);
-  if (length >= kTsPayloadSize) {
+  if (length == kTsPayloadSize) {
     p[3] = static_cast<std::uint8_t>(kTsHasPayload | out.m_counter);
-    std::memcpy(p + kTsHeaderSize, data, kTsPayloadSize);
   } else {
     const std::size_t adaptation = kTsPayloadSize - 1 - length;
     p[3] = static_cast<std::uint8_t>(kTsHasAdaptation | kTsHasPayload | out.m_counter);
@@ -155,85 +197,63 @@
       p[5] = 0x00;
       std::memset(p + 6, 0xFF, adaptation - 1);
     }
-    std::memcpy(p + 5 + adaptation, data, length);
-  }
+  }
+  // Full or stuffed, the payload ends with the packet.
+  run.Take(p + kTsPacketSize - length, length);
   // The counter moves on only after a packet with payload, which is why PCR packets go through
   // AppendPacket and leave it alone.
   out.m_counter = static_cast<std::uint8_t>((out.m_counter + 1) & kTsCounterMask);
   m_output.Commit(kTsPacketSize);
   ++m_packets;
+  return true;
 }
 
 // Sends the carry out as a stuffed packet. An empty carry writes nothing, so callers may close it
 // without checking first.
 void PsToTsMuxer::CloseCarry(PidOutput& out) {
-  if (out.m_carryLength == 0) return;
-  EmitPayload(out, out.m_carry, out.m_carryLength, out.m_carryStart);
+  PacketiseAll(out, PayloadRun(), false);
+}
+
+// Makes the carried bytes the front of the run and marks the carry as empty. The bytes themselves
+// stay in m_carry, which must not be refilled before they have been taken from the run.
+bool PsToTsMuxer::PrependCarry(PidOutput& out, PayloadRun& run) {
+  const bool start = out.m_carryStart;
+  run.Prepend(out.m_carry, out.m_carryLength);
   out.m_carryLength = 0;
   out.m_carryStart = false;
-}
-
-void PsToTsMuxer::Packetise(PidOutput& out, const std::uint8_t* data, std::size_t length,
-                            bool start) {
-  PacketiseTwo(out, data, length, nullptr, 0, start);
-}
-
-// Packetises two pieces as if they were one run of bytes, so that a PES header and a payload lying
-// elsewhere need not be joined first. With a 14-byte header and 400 further bytes, the first
-// packet takes 14 + 170, the second 184, and 46 bytes stay in the carry.
-void PsToTsMuxer::PacketiseTwo(PidOutput& out, const std::uint8_t* first, std::size_t first_length,
-                               const std::uint8_t* second, std::size_t second_length, bool start) {
-  if (first_length + second_length == 0) return;
+  return start;
+}
+
+// With a 14-byte header and 400 further bytes, the first packet takes 14 + 170, the second 184,
+// and 46 bytes stay in the carry.
+void PsToTsMuxer::Packetise(PidOutput& out, PayloadRun run, bool start) {
+  if (run.Length() == 0) return;
   // A new PES never shares a packet with the end of the previous one.
   if (start) CloseCarry(out);
-  // Takes up to n bytes from the two pieces into dst; returns the count.
-  auto take = [&](std::uint8_t* dst, std::size_t n) {
-    std::size_t done = 0;
-    const std::size_t a = std::min(n, first_length);
-    if (a > 0) {
-      std::memcpy(dst, first, a);
-      first += a;
-      first_length -= a;
-      done = a;
-    }
-    const std::size_t b = std::min(n - done, second_length);
-    if (b > 0) {
-      std::memcpy(dst + done, second, b);
-      second += b;
-      second_length -= b;
-      done += b;
-    }
-    return done;
-  };
-  // After a start the carry is already empty, so this step concerns continued data only. With 50
-  // bytes carried and 100 new ones, a single packet of 150 bytes goes out and nothing is left for
-  // the loop below.
-  if (out.m_carryLength > 0) {
-    // The carry is completed from the new bytes and goes out, stuffed if they do not fill it.
-    out.m_carryLength += take(out.m_carry + out.m_carryLength, kTsPayloadSize - out.m_carryLength);
-    CloseCarry(out);
-  }
-  bool start_pending = start;
-  std::uint8_t packet_payload[kTsPayloadSize];
-  while (first_length + second_length >= kTsPayloadSize) {
-    // While the first piece still holds a full payload, it is emitted straight from its source.
-    // Otherwise the payload is put together in the local buffer, which covers both the packet
-    // across the seam and the whole packets of the second piece.
-    if (first_length >= kTsPayloadSize) {
-      EmitPayload(out, first, kTsPayloadSize, start_pending);
-      first += kTsPayloadSize;
-      first_length -= kTsPayloadSize;
-    } else {
-      take(packet_payload, kTsPayloadSize);
-      EmitPayload(out, packet_payload, kTsPayloadSize, start_pending);
-    }
+  // A carry from before goes out now, stuffed if the new bytes do not fill its packet: with 50
+  // bytes carried and 100 new ones, a single packet of 150 bytes is written.
+  bool carry_due = out.m_carryLength > 0;
+  bool start_pending = PrependCarry(out, run) || start;
+  while (carry_due || run.Length() >= kTsPayloadSize) {
+    if (!EmitPayload(out, run, start_pending)) return;
+    carry_due = false;
     start_pending = false;
   }
-  // At most 183 bytes remain, and the carry was emptied above, so they go to its beginning. If the
+  // At most 183 bytes remain, and the old carry went out above, so they go to its beginning. If the
   // whole PES was shorter than a packet, start_pending is still set and travels with the carry.
-  if (first_length + second_length > 0) {
-    out.m_carryLength = take(out.m_carry, kTsPayloadSize);
+  if (run.Length() > 0) {
+    out.m_carryLength = run.Take(out.m_carry, kTsPayloadSize);
     out.m_carryStart = start_pending;
+  }
+}
+
+// For bytes that end a PES: the last packet is stuffed at once and the carry is left empty.
+void PsToTsMuxer::PacketiseAll(PidOutput& out, PayloadRun run, bool start) {
+  if (start) CloseCarry(out);
+  bool start_pending = PrependCarry(out, run) || start;
+  while (run.Length() > 0) {
+    if (!EmitPayload(out, run, start_pending)) return;
+    start_pending = false;
   }
 }
 
@@ -262,7 +282,7 @@
       scan.m_firstHeaderOffset > size) {
     // Without a usable header position the payload joins the PES already open, and its own PES
     // header is left out.
-    if (header < size) Packetise(m_video, pes + header, size - header, false);
+    if (header < size) Packetise(m_video, PayloadRun(pes + header, size - header), false);
     return;
   }
   ++m_accessUnits;
@@ -272,12 +292,11 @@
   }
   const std::size_t first = scan.m_firstHeaderOffset;
   // Bytes before the first header still belong to the previous picture.
-  Packetise(m_video, pes + header, first - header, false);
-  CloseCarry(m_video);
+  PacketiseAll(m_video, PayloadRun(pes + header, first - header), false);
   // The PES header moves behind those leading bytes, next to the picture it describes. With a
   // 14-byte header and the first start code at offset 20, 6 bytes end the old PES and the new one
   // is the 14 header bytes followed by the data from offset 20.
-  PacketiseTwo(m_video, pes, header, pes + first, size - first, true);
+  Packetise(m_video, PayloadRun(pes, header, pes + first, size - first), true);
 }
 
 // Rescans the held bytes, since a continuation may have been added after they were first scanned.
@@ -319,7 +338,7 @@
       }
       WriteHeld();
     }
-    Packetise(m_video, payload, length, false);
+    Packetise(m_video, PayloadRun(payload, length), false);
     return;
   }
   // A held PES comes earlier in the stream and has to go out before this one is handled.
@@ -338,8 +357,8 @@
   WriteVideoPes(pes, size, scan, false);
 }
 
-// Each audio PES starts in a packet of its own and is closed at once, so the audio carry is empty
-// between calls. m_audioPts follows the stream in 27 MHz ticks and supplies a PTS where the source
+// Each audio PES starts in a packet of its own and is sent to its end at once, so the audio carry
+// stays empty. m_audioPts follows the stream in 27 MHz ticks and supplies a PTS where the source
 // has none.
 void PsToTsMuxer::HandleAudio(std::uint8_t* pes, std::size_t size) {
   AudioParseResult parse;
@@ -359,24 +378,27 @@
                   (static_cast<std::int64_t>(m_audioKbps) * 1000);
   }
   m_lastAudioPayload = size - parse.m_headerLength;
-  if (found == 1 || has_pts || size + 5 > sizeof m_audioCopy) {
-    Packetise(m_audio, pes, size, true);
-  } else {
-    // A PES that starts inside a frame gets the time of its first byte as its PTS; its own
-    // header data (if any) stays behind the inserted PTS.
-    std::memcpy(m_audioCopy, pes, 8);
-    m_audioCopy[7] = static_cast<std::uint8_t>((pes[7] & ~kPesPtsDtsMask) | kPesPtsFlag);
-    // The header data grows by the 5 bytes of the PTS. What followed byte 8 therefore moves from
-    // offset 9 to 14, and the length field, which leaves out the first 6 bytes, becomes 999 for a
-    // PES of 1,000 bytes.
-    m_audioCopy[8] = static_cast<std::uint8_t>(5 + pes[8]);
-    WritePesTimestamp(m_audioCopy + 9, 0x2, static_cast<std::uint64_t>(m_audioPts / 300));
-    std::memcpy(m_audioCopy + 14, pes + 9, size - 9);
-    const std::size_t packet_length = size + 5 - 6;
-    StoreBe16(m_audioCopy + 4, static_cast<std::uint16_t>(packet_length));
-    Packetise(m_audio, m_audioCopy, size + 5, true);
-  }
-  CloseCarry(m_audio);
+  if (found == 1 || has_pts) {
+    PacketiseAll(m_audio, PayloadRun(pes, size), true);
+    return;
+  }
+  // A PES that starts inside a frame gets the time of its first byte as its PTS. Only the fixed
+  // header and the PTS are built here; the PES's own header data (if any) and its payload follow
+  // from where they lie.
+  std::uint8_t header[kPesFixedHeaderSize + 5];
+  std::memcpy(header, pes, 8);
+  header[7] = static_cast<std::uint8_t>((pes[7] & ~kPesPtsDtsMask) | kPesPtsFlag);
+  // The header data grows by the 5 bytes of the PTS, and so does the length field, which leaves
+  // out the first 6 bytes: it becomes 999 for a PES of 1,000 bytes.
+  header[8] = static_cast<std::uint8_t>(5 + pes[8]);
+  WritePesTimestamp(header + kPesFixedHeaderSize, 0x2,
+                    static_cast<std::uint64_t>(m_audioPts / 300));
+  const std::size_t packet_length = size + 5 - 6;
+  StoreBe16(header + 4, static_cast<std::uint16_t>(packet_length));
+  PacketiseAll(m_audio,
+               PayloadRun(header, sizeof header, pes + kPesFixedHeaderSize,
+                          size - kPesFixedHeaderSize),
+               true);
 }
 
 // Walks one unit by its start codes. Returning true with bytes left over skips them and goes on
